The on-screen hint test for comments, long texts and markup switches UseHTMLHints on, but switches it off only when it runs to its last line. A failed assertion in between leaves it on. It should be switched off however the test ends, so one failure cannot affect later tests.

The test calls SetUseHTMLHints(true) for its markup part and SetUseHTMLHints(false) as its very last statement, after the check on the window's width. That pairing works only when control reaches the end of the body. A fatal googletest assertion, one of the ASSERT_ macros, returns from the function where it fails, so a failure between the two calls skips the second one. The code in between waits for hints on a real screen and inspects the window they use, which is exactly where such a failure can be expected.

The setting probably acts on the application's hint window and not just on this grid, since the test takes the trouble to switch it off right before it ends. If so, a later test in the same process would show its hints in a markup window, and its result would depend on a failure elsewhere. Whether the grid's own destructor also undoes the setting still has to be checked, but the test should not depend on that. SetHTMLHint(true) can stay as it is, because it sets a flag on this grid only and the grid goes away with its form.

I tie the setting to a small local object whose constructor switches it on and whose destructor switches it off. Repeating the call before each assertion would be easy to forget when someone adds another one, and turning the assertions into EXPECT_ checks would let the test go on with a window it has not verified. The object is declared after the form and the grid, so it is destroyed before them and its pointer is still valid in the destructor. Copying is deleted, because a copy would switch the setting off too early.

Take a run where an assertion fails after the switch. Today SetUseHTMLHints(true) has run, SetUseHTMLHints(false) never does, and the setting is still on when the test returns. With the object, the return runs the destructor and the setting is off. In a run where everything passes, the setting ends up off both today and afterwards, and it is still on while the width is compared. An exception that googletest catches unwinds through the same destructor. No expectation changes, so the existing checks keep pinning down what the markup hint shows.

@@ -177,7 +177,20 @@
 
     // With markup hints the long text keeps its markup and the markup window sizes itself to what it draws.
     grid->SetHTMLHint(true);
-    grid->SetUseHTMLHints(true);
+    // The setting reaches the application's hint window, which later tests share. A failed assertion
+    // below returns from the test at once, so the destructor switches the setting off again on every
+    // way out. The object is declared after the form and therefore goes while the grid still exists.
+    class TMarkupHints {
+    public:
+        explicit TMarkupHints(TVedIvuzedOvuv* hinted) : FGrid(hinted) { FGrid->SetUseHTMLHints(true); }
+        ~TMarkupHints() { FGrid->SetUseHTMLHints(false); }
+        TMarkupHints(const TMarkupHints&) = delete;
+        TMarkupHints& operator=(const TMarkupHints&) = delete;
+
+    private:
+        TVedIvuzedOvuv* FGrid;
+    };
+    const TMarkupHints markupHints(grid);
     // Cell 1,2 has neither a long text nor a comment, so resting there takes the hint down.
     // Waiting for that makes the window examined next belong to a hint raised after the markup
     // settings were switched on.
@@ -201,5 +214,4 @@
     // 228. A width that also counted the tags as characters would be expected to fall outside
     // that.
     EXPECT_NEAR(window->GetWidth(), plainWidth + 16, 12);
-    grid->SetUseHTMLHints(false);
 }
